When a board query test fails, the output gives only two collider names, such as "lower" where "upper" was expected. It does not say which colliders were candidates, where their objects stood, or how far along the ray each one was. A wrong hit point is worse, because Vec3 has no printed form and appears as raw bytes. Make failures of the single-result circle and ray checks, and of the hit point check, show enough of the board to tell a wrong depth, a stale pose and a wrong tie-break apart. What the tests expect must stay as it is.

The checks in this fixture reduce a query result to a string through Name, which returns the object's name or "none". That keeps the expectations short, but the failure text is equally short. If a circle query picks the wrong plate, googletest prints the two expressions and the two names. The loop adds a trace with the point and radius, and a few checks carry a fixed phrase such as "out of reach". None of this explains why the wrong collider won.

The reason matters because these queries can go wrong in several distinct ways. OverlapCircle is documented to choose the lowest depth and, on equal depth, the collider enabled first. The shapes it tests are those of the last step or sync, while the depth is read from the object when asked. A wrong name can therefore mean a missing candidate, a wrong depth, a wrong tie-break or a pose that was not pushed into the simulation. Today I would have to add temporary prints to find out which.

For circles I want the failure text to list what the query chose from. OverlapCircleAll already returns every overlapping collider, nearest the viewer first, and accepts the same mask, so a small fixture helper, UnderCircle, can print its count followed by each name, object position and creationIndex. Printing the count first makes an empty result read as 0 instead of leaving a heading with nothing under it. The limit is that OverlapCircleAll could share a fault with OverlapCircle. Even then the printed list says whether the candidate was absent or merely ranked wrongly.

There is no equivalent list for rays, since GetRayIntersection returns only the first hit. I can build the picture from the three colliders the fixture owns. For each of them, AlongRay reports whether OverlapPoint accepts the ray's x and y, and the collider's depth minus the origin's z. Those are the facts the ray's contract depends on, apart from reach and mask. The reach is written in the one check that limits it, and no ray check here passes a mask.

Take the case at (0, 1) with radius 0.6, which expects "upper" because the wider circle reaches the edges of the notch. If the query wrongly returned "lower", the present output would be those two names plus the trace. With the helper, the same failure also says whether one or two colliders overlap. If both do, it shows upper at (0, 0, -1) and lower at (0, 0, 0), which points straight at the ranking. If only lower is listed, the fault lies in the overlap with the notched shape.

For the ray starting at z = -0.5 behind the upper plate, a wrong "upper" currently comes with only the phrase about where the ray starts. The new text adds that upper crosses the ray's line at -0.5 along it and lower at 0.5, so it is clear that a collider behind the origin was accepted. In the out-of-reach check the same report gives 9 for upper against a reach of 8.5. I keep both existing phrases, because they state the intent and the report states the facts.

The hit point needs separate treatment. Vec3 declares no stream operator, so googletest falls back to dumping its bytes when the comparison with (-1.25, 0, -1) fails. I considered a printer for the type, but it would belong next to Vec3, and defining one in a single test source risks clashing with others. A local At helper that writes the three coordinates is enough, and the circle report uses it for object positions as well. That position is also what exposes a stale pose in the test that moves the upper plate to x = 10: if the query at x = -1.25 still finds upper after SyncTransforms, the list shows its object at (10, 0, -1).

All of this goes after the assertion with the stream operator, not into SCOPED_TRACE. Googletest evaluates the streamed part only when the check fails, so passing runs make no extra queries and the report reflects the state right after the failing query. The helpers return testing::Message, which the loop already uses for its trace, so no new header is needed. Message prints floats at high precision, so a value like -1.15f shows its rounding, which does no harm in a diagnostic.

I leave the check on the complete OverlapCircleAll order alone, because comparing vectors of strings already prints both lists. No expected value or query argument changes, so the tests should pass exactly as before. No separate test of the helpers seems worthwhile. The way to verify them is to flip an expected name temporarily in a circle check and in a ray check, and read the output. One thing to keep in mind there is that OverlapPoint works on the shapes in the simulation, so a disabled collider would probably be reported as missing the line.

@@ -16,6 +16,32 @@
   Screw screw = MakeScrew("screw", {1.25f, 0, -1.15f}, 2);
 
   std::string Name(engine::Collider2D* c) { return c ? c->gameObject().name() : "none"; }
+
+  // The reports below are streamed into failed checks, to show why a query chose what it did.
+  static testing::Message At(Vec3 p) { return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+  // What a circle query had to choose from, nearest the viewer first.
+  testing::Message UnderCircle(Vec2 point, float radius, engine::LayerMask mask = engine::kAllLayers) {
+    const auto all = world.OverlapCircleAll(point, radius, mask);
+    testing::Message out;
+    out << all.size() << " overlapping the circle";
+    for (auto* c : all) {
+      out << "\n  " << Name(c) << " at " << At(c->transform().position()) << ", enabled #" << c->creationIndex();
+    }
+    return out;
+  }
+
+  // Where the board's colliders stand along a ray; a negative distance is behind its origin.
+  testing::Message AlongRay(Vec3 origin) {
+    engine::Collider2D* const board[] = {screw.collider, upper.collider, lower.collider};
+    testing::Message out;
+    out << "ray from " << At(origin);
+    for (auto* c : board) {
+      out << "\n  " << Name(c) << (c->OverlapPoint(origin.xy()) ? " crosses" : " misses") << " its line, "
+          << c->depth() - origin.z << " along it";
+    }
+    return out;
+  }
 };
 
 struct PointCase {
@@ -37,18 +63,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " r " << c.radius);
-    EXPECT_EQ(Name(world.OverlapCircle(c.point, c.radius)), c.overlap);
-    EXPECT_EQ(Name(world.GetRayIntersection({c.point, -10}).collider), c.ray);
+    EXPECT_EQ(Name(world.OverlapCircle(c.point, c.radius)), c.overlap) << UnderCircle(c.point, c.radius);
+    EXPECT_EQ(Name(world.GetRayIntersection({c.point, -10}).collider), c.ray) << AlongRay({c.point, -10});
   }
   const engine::RaycastHit2D hit = world.GetRayIntersection({-1.25f, 0, -10});
   EXPECT_FLOAT_EQ(hit.distance, 9);
-  EXPECT_EQ(hit.point, Vec3(-1.25f, 0, -1));
+  EXPECT_EQ(hit.point, Vec3(-1.25f, 0, -1)) << "met " << Name(hit.collider) << " at " << At(hit.point);
 }
 
 TEST_F(BoardQueries, MaskRayOriginAndAllOrderNarrowTheChoice) {
-  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f, engine::LayerBit(1))), "lower");
-  EXPECT_EQ(Name(world.GetRayIntersection({-1.25f, 0, -0.5f}).collider), "lower") << "starts behind the upper plate";
-  EXPECT_EQ(Name(world.GetRayIntersection({-1.25f, 0, -10}, 8.5f).collider), "none") << "out of reach";
+  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f, engine::LayerBit(1))), "lower")
+      << UnderCircle({-1.25f, 0}, 0.35f, engine::LayerBit(1));
+  EXPECT_EQ(Name(world.GetRayIntersection({-1.25f, 0, -0.5f}).collider), "lower")
+      << "starts behind the upper plate; " << AlongRay({-1.25f, 0, -0.5f});
+  EXPECT_EQ(Name(world.GetRayIntersection({-1.25f, 0, -10}, 8.5f).collider), "none")
+      << "out of reach; " << AlongRay({-1.25f, 0, -10});
 
   std::vector<std::string> all;
   for (auto* c : world.OverlapCircleAll({1.25f, 0}, 0.35f)) all.push_back(Name(c));
@@ -57,21 +86,22 @@
 
 TEST_F(BoardQueries, DepthIsReadWhenAskedAndTiesGoToTheFirstEnabled) {
   lower.object->transform().setPosition({0, 0, -3});
-  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "lower");
+  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "lower") << UnderCircle({-1.25f, 0}, 0.35f);
   upper.object->transform().setPosition({0, 0, -3});
-  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "lower");
-  EXPECT_EQ(Name(world.GetRayIntersection({-1.25f, 0, -10}).collider), "lower");
+  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "lower") << UnderCircle({-1.25f, 0}, 0.35f);
+  EXPECT_EQ(Name(world.GetRayIntersection({-1.25f, 0, -10}).collider), "lower") << AlongRay({-1.25f, 0, -10});
 }
 
 TEST_F(BoardQueries, MovedObjectsReachTheQueriesAtTheNextStepOrSync) {
   upper.object->transform().setPosition({10, 0, -1});
-  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "upper") << "still where it was last stepped";
+  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "upper")
+      << "still where it was last stepped; " << UnderCircle({-1.25f, 0}, 0.35f);
   world.SyncTransforms();
-  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "lower");
-  EXPECT_EQ(Name(world.OverlapCircle({8.75f, 0}, 0.35f)), "upper");
+  EXPECT_EQ(Name(world.OverlapCircle({-1.25f, 0}, 0.35f)), "lower") << UnderCircle({-1.25f, 0}, 0.35f);
+  EXPECT_EQ(Name(world.OverlapCircle({8.75f, 0}, 0.35f)), "upper") << UnderCircle({8.75f, 0}, 0.35f);
 
   screw.collider->setEnabled(false);  // a screw on its way out cannot be tapped again
-  EXPECT_EQ(Name(world.OverlapCircle({1.25f, 0.3f}, 0.35f)), "lower");
+  EXPECT_EQ(Name(world.OverlapCircle({1.25f, 0.3f}, 0.35f)), "lower") << UnderCircle({1.25f, 0.3f}, 0.35f);
 }
 
 }  // namespace
